Several checks in the tests for the library's window helpers would still pass if the code under test were broken. The form is shown only from beyond the lower right corner, so a missing correction at the left or top goes unnoticed, as does one that works on the first show alone. The ownership check also holds when both windows are null, and the wait cursor is never seen to appear. FitFormToWorkArea and SetOwnerWindow have no case of their own. Please cover these situations, keep the existing checks, and leave the library itself unchanged.

The placement test moves a 200 by 100 form to `wa.right() + 500`, `wa.bottom() + 500`, shows it and makes four checks. Two of them bound the centre of the frame by the right and bottom edges, and the other two require that the left and top edges do not lie before the work area. From that starting point only the first two can catch a missing correction.

Take a work area at 0, 0 that is 800 wide and 600 high, and ignore any frame margins. `wa.right()` is 799 and `wa.bottom()` is 599, so the form starts at 1299, 1099. Without a correction the centre check compares 1399 with 800 and fails, as it should. The check on `g.left()` compares 1299 with 0 and holds, so it says nothing about the code that handles the left edge.

From the opposite corner the roles swap. A form moved to -500, -500 has its horizontal centre at -400, which satisfies the bound of 800, while `g.left()` is -500 and fails against 0 unless the form was moved. The new case therefore starts there first. All four checks stay in use for both corners, because a correction that overshoots in the other direction should fail as well.

The class is documented to correct the form each time it is shown, whereas the present case shows it once. An implementation that remembered that it had already placed the form would pass. I let the same form go through two shows: first from beyond the upper left corner, then, after `hide()`, from beyond the lower right one. The second move puts the form outside again, so the second set of checks cannot succeed on the position left by the first show.

With four places that need the same four comparisons, copying them would invite small differences between the copies. I move them into `ExpectInWorkArea`, which takes a `const QWidget&` and reads the work area and the frame itself. The bounds and the comment about the centre keep their wording, and the existing test calls the helper at the point where it made the checks. The price is that a failure is reported on a line in the helper, but gtest still names the running test, so I accept that.

`FitFormToWorkArea` is declared for any `QWidget`, yet a test through the form reaches it only indirectly, if at all. I use a plain `QWidget`, which has no correction of its own in `showEvent`, and call the function directly after `show()`. I start it at the lower left, with x at `wa.left() - 500` and y at `wa.bottom() + 500`, so that one axis needs the left rule and the other needs the bottom rule. In the example work area that is -500, 1099. I do not demand an exact final position, because the header promises only the half of the window and the two edges.

The opening comment of the file says that window tests read the geometry after `show()` because the correction takes place while showing. That stops being the whole truth once a plain widget is corrected by an explicit call, so the comment has to describe both routes.

The ownership test has a quieter weakness. It asserts that the owned widget has a native window, then compares `transientParent()` with `owner.windowHandle()`. Nothing there establishes that the owner has a native window. If `owner.windowHandle()` were null and no transient parent had been set, the comparison would be null against null and would pass.

I could add a non-null assertion for the owner to that same test, but it deliberately starts with two widgets that were never shown, and I want to keep that start as it is. A separate case calls `owner.winId()` first and asserts that the handle exists, which Qt guarantees for a top-level widget. After that, the comparison can hold only when the owner was really set. The old test keeps its clearing step and its call without a control.

The same new case goes on to `SetOwnerWindow`, which takes a `QWindow` where `SetFormOwner` takes a widget. Handing it a different window than the one already set shows that the owner is replaced, and passing `nullptr` afterwards shows that it is cleared. By then the owned widget already has its native window, so I do not rely on `SetOwnerWindow` creating one. Both owners are declared before the owned widget, so they are destroyed after it and no transient parent disappears while it is still in use.

The wait cursor test begins and ends once, then expects `QGuiApplication::overrideCursor()` to be null. If `BeginWaitCursor` and `EndWaitCursor` did nothing at all, that expectation would hold too. A check straight after the begin that the override cursor is not null closes this. I do not compare the cursor's shape, since the header speaks of a wait cursor without fixing which Qt shape that is. The header also promises a nesting count, so a second case begins twice and ends twice. After the first end the cursor must still be there, and after the second it must be gone. With a plain on and off switch the first of these checks would fail.

The remaining uncertainty is the platform. Geometry read straight after `show()` or a move has to agree with what Qt has just set, and the tests already depend on that when they compare `form.pos()` with the requested point. A machine with a second screen next to the primary one might place the window on that screen instead, which is already a condition of the lower right case. The new expectations otherwise follow from the header's descriptions and from Qt itself, so they should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the form base class, window ownership, mail sending and the second wait cursor against
- * the real Qt platform. Window tests place a form off the screen and read its geometry after
- * show(), because the correction takes place while showing. The mail test replaces the desktop's
+ * the real Qt platform. Window tests place a window off the screen and read its geometry after the
+ * correction, which a form makes while showing and which a plain widget gets from a direct call.
+ * The mail test replaces the desktop's
  * mailto handler with a recording object, so addresses can be parsed back instead of starting a
  * mail program.
  */
@@ -29,19 +30,25 @@
   Q_INVOKABLE void open(const QUrl& url) { urls.append(url); }
 };
 
+// Checks the placement rule at all four edges of the primary screen's work area.
+void ExpectInWorkArea(const QWidget& window) {
+  const QRect wa = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect g = window.frameGeometry();
+  // The centre of the frame must not pass the right edge, and the next check does the same for the
+  // bottom edge.
+  EXPECT_LE(g.left() + g.width() / 2, wa.x() + wa.width());
+  EXPECT_LE(g.top() + g.height() / 2, wa.y() + wa.height());
+  EXPECT_GE(g.left(), wa.left());
+  EXPECT_GE(g.top(), wa.top());
+}
+
 TEST(MRVForm, ShowingMovesItIntoTheWorkArea) {
   const QRect wa = QGuiApplication::primaryScreen()->availableGeometry();
   TMRVForm form;
   form.resize(200, 100);
   form.move(wa.right() + 500, wa.bottom() + 500);
   form.show();
-  const QRect g = form.frameGeometry();
-  // The centre of the frame must not pass the right edge, and the next check does the same for the
-  // bottom edge.
-  EXPECT_LE(g.left() + g.width() / 2, wa.x() + wa.width());
-  EXPECT_LE(g.top() + g.height() / 2, wa.y() + wa.height());
-  EXPECT_GE(g.left(), wa.left());
-  EXPECT_GE(g.top(), wa.top());
+  ExpectInWorkArea(form);
   form.hide();
 }
 
@@ -59,6 +66,35 @@
   form.hide();
 }
 
+TEST(MRVForm, EveryShowMovesIt) {
+  const QRect wa = QGuiApplication::primaryScreen()->availableGeometry();
+  TMRVForm form;
+  form.resize(200, 100);
+  // Beyond the upper left corner the left and top checks are the ones that fail without a
+  // correction.
+  form.move(wa.left() - 500, wa.top() - 500);
+  form.show();
+  ExpectInWorkArea(form);
+  form.hide();
+  // The same form leaves the work area again, so a correction made only once would be noticed.
+  form.move(wa.right() + 500, wa.bottom() + 500);
+  form.show();
+  ExpectInWorkArea(form);
+  form.hide();
+}
+
+TEST(FitFormToWorkArea, MovesAPlainWidget) {
+  const QRect wa = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget window;
+  window.resize(200, 100);
+  window.move(wa.left() - 500, wa.bottom() + 500);
+  window.show();
+  // A plain widget does not correct itself while showing, so the direct call has to move it.
+  FitFormToWorkArea(&window);
+  ExpectInWorkArea(window);
+  window.hide();
+}
+
 TEST(SetFormOwner, OwnedWindowGetsATransientParent) {
   QWidget owner;
   QWidget owned;
@@ -70,6 +106,23 @@
   SetFormOwner(&owned, nullptr);
   EXPECT_EQ(owned.windowHandle()->transientParent(), nullptr);
   SetFormOwner(nullptr, &owner);  // nothing
+}
+
+TEST(SetOwnerWindow, ReplacesAndClearsTheOwner) {
+  QWindow other;
+  QWidget owner;
+  QWidget owned;
+  // The owner's native window exists beforehand, so the comparison below cannot hold between two
+  // null pointers.
+  owner.winId();
+  ASSERT_NE(owner.windowHandle(), nullptr);
+  SetFormOwner(&owned, &owner);
+  ASSERT_NE(owned.windowHandle(), nullptr);
+  EXPECT_EQ(owned.windowHandle()->transientParent(), owner.windowHandle());
+  SetOwnerWindow(&owned, &other);
+  EXPECT_EQ(owned.windowHandle()->transientParent(), &other);
+  SetOwnerWindow(&owned, nullptr);
+  EXPECT_EQ(owned.windowHandle()->transientParent(), nullptr);
 }
 
 TEST(SendMailTo, HandsAMailtoAddressToTheDesktop) {
@@ -100,6 +153,7 @@
 
 TEST(MrvWaitCursor, HasItsOwnCount) {
   mrv::BeginWaitCursor();
+  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
   // The using directive makes both spellings name the same function family, so this end balances
   // the begin above.
   ekspedon::mrv::EndWaitCursor();
@@ -109,6 +163,15 @@
   EXPECT_FALSE(mrv::ShellOpen(QStringLiteral("file:///etc/passwd")));
 }
 
+TEST(MrvWaitCursor, StaysUntilTheLastEnd) {
+  mrv::BeginWaitCursor();
+  mrv::BeginWaitCursor();
+  mrv::EndWaitCursor();
+  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  mrv::EndWaitCursor();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 
 }  // namespace UMRVClasses2_test
